`DeclarerFenetres` declares the windows of the shell, the documents, the generator, the insertion menu, the graph models and the table models in one long body. Many of its entries spell out the same factory, which differs only in the window class. It is hard to see where a new window belongs, or which windows need more than the messages. Please restructure it so that each part of the program has its own clearly bounded set of declarations, and a window built from the messages alone takes just its class name. The signature, the declared windows, their constructor arguments and the provisional menus must stay as they are.

`DeclarerFenetres` starts with two pieces of global setup, the keyboard handling of dialogs and the tool bar lookup for the skin kit. It then declares window after window until a closing loop gives a provisional menu to the drop-down names still unknown to the registry. The windows come from `habillage_ui`, `programme_ui`, `documents_ui`, `generateur_ui`, `insertion_ui`, `modeles_graphiques_ui` and `modeles_tableaux_ui`, yet the only sign of where one part ends is the namespace prefix on the next entry.

The second problem is repetition. The eight table windows from `FrmAddRmvL` to `FrmTotaliser` take sixteen lines, and each pair of lines names the class twice around an identical lambda that captures `messages` and calls `new`. The same shape recurs for `FrmMajDocRes`, `Frmoptions`, `FrmExplor`, `FrmCreerDoc`, `FrmDate` and others. A reader has to go through all of them to find the entries that differ, such as `FrmInserTab`, which also takes the questions and a link function.

The repetition also leaves room for a quiet mistake. The type given to `Declarer` and the type given to `new` are written separately, so a copied entry can have one changed and not the other. The compiler refuses that for unrelated classes, but stating the class once removes the question altogether.

I address the repetition with a small template, `DeclarerSurMessages`, which takes the window class and registers a factory calling `new Fenetre(messages)`. A variadic companion, `DeclarerToutesSurMessages`, expands a list of classes through a fold expression. I keep the lambda in the single-class template, so that it names one ordinary type instead of an element of a pack. The comma fold also evaluates from left to right, so the windows of a list are declared in the order written.

The lifetime of `messages` needs care, because the factories run long after the declarations. The lambda in the helper captures a reference parameter by reference, so it refers to the object the caller passed and to nothing belonging to the helper's frame. The present lambdas in `DeclarerFenetres` do exactly the same with its own `messages` parameter. The extra function call therefore shortens no lifetime, and the caller's obligation to keep the messages alive is unchanged.

For the structure, I turn the long body into one function per part of the program: the shell's windows, the documents, the generator, the insertion menu, the graph models, the table models, and finally the provisional menus. They go in the anonymous namespace, since nothing outside needs to call one part alone. `DeclarerFenetres` stays the public entry point with the same three parameters, performs the two setup steps, then calls the parts in turn.

I considered a table of names and factories walked by a loop. It would suit the windows built from the messages alone, but the others, `FrmGenerer` aside, need the questions, a link structure or a callback, so the table would have to carry lambdas again and would save nothing. I also considered extending the helper to forward extra arguments. I leave that out because the link structures must be copied while the messages and questions must be held by reference, and that distinction is better read in an explicit capture list.

The links show why. `documents` is a local captured by value, and a reference to it would dangle once its function returned. It moves with its factories into the documents part, so the comment that calls it a local of this function remains correct. `insertion` follows the same rule, but its comment explains the copy by pointing at `documents`, which will now live in another function. I reword that comment so that it gives the reason by itself.

The position of the provisional menus is the one ordering constraint I must preserve. The loop asks `Existe(menu.Nom())` for each row and declares a `FrmMenuProvisoire` when the answer is false. If it ran before a part that declares a real menu window, that name would first receive the provisional factory. So `DeclarerMenusProvisoires` is the last call, and the comment above `DeclarerFenetres` now says that a new menu window belongs in one of the groups called before it.

Inside the groups, two entries move. `FrmOuvrDoc` joins the other document windows and so comes before `FrmGenerer` and `FrmCreerDoc`, and `FrmInserVal` comes before `frmInsertion`. Neither move matters, because declaring a window only stores a factory under its class name. No constructor runs at that point, and each of these classes is declared once.

Take `FrmTailleTab` as an example. Today its entry passes a lambda returning `new modeles_tableaux_ui::FrmTailleTab(messages)` to `Declarer<modeles_tableaux_ui::FrmTailleTab>`. With the new lines, the class appears once in the list given to `DeclarerToutesSurMessages`, and the helper makes the same `Declarer` call with a lambda returning the same expression. The registry therefore gets the same name, and loading the window builds the same object from the same messages.

For the menus, suppose a row of `MenusDeroulants()` is named `FrmMajDocRes`. Today the window has been declared by the time the loop reaches that row, so `Existe` returns true and no provisional menu is made. Afterwards the shell part declares it in the first of the seven calls and the loop runs in the seventh, so the answer is still true. A row whose name no part declares still gets `FrmMenuProvisoire`.

The start mode has to survive the split too. The help panel's factory captures `lancement` by value, and the command-line program passes `Lancement::LigneCommande` while several tests rely on the default. I pass the parameter on to the shell part, the only one that needs it, and the factory captures it there as before. The default argument belongs to the public declaration, which does not change.

The tests that call `DeclarerFenetres` should compile and pass unchanged. A useful extra check would compare `RegistreFenetres::Noms()` after the declarations with the expected set of names, because a class left out of a list is the most likely slip in this kind of work. Loading one window from each list by its class would also pin down that the short form builds the right type. Neither check depends on the helpers, so both would hold before and after the restructuring.

@@ -95,16 +95,23 @@
     }
 }
 
-} // namespace
-
-// Windows with a class of their own are declared first, and the closing loop gives a provisional
-// menu to each drop-down name still unknown to the registry. A new menu window must therefore be
-// declared above that loop, or the provisional one takes its name.
-void DeclarerFenetres(fondation::Messages& messages, fondation::Questions& questions, Lancement lancement) {
-    // Every dialog the program shows, skinned or plain, Qt's own too, takes Return alike.
-    fondation_ui::AppliquerClavierDialogues();
-    // The skin kit rolls its menus under the bar and gives it the messages that have no window.
-    habillage_ui::DefinirBarreOutils([] { return habillage_ui::RegistreFenetres::Trouver<frmBarre>(); });
+// Declares a window that is made from the messages alone. The factory refers to the caller's
+// `messages`, which must outlive the window, and to nothing that ends with this function.
+template <class Fenetre>
+void DeclarerSurMessages(fondation::Messages& messages) {
+    habillage_ui::RegistreFenetres::Declarer<Fenetre>([&messages] { return new Fenetre(messages); });
+}
+
+// The same for several windows, declared in the order written.
+template <class... Fenetres>
+void DeclarerToutesSurMessages(fondation::Messages& messages) {
+    (DeclarerSurMessages<Fenetres>(messages), ...);
+}
+
+// The shell's windows: the help panel, set for how the program runs, the update menu, the options,
+// the password and the start-up window.
+void DeclarerFenetresProgramme(fondation::Messages& messages, fondation::Questions& questions,
+                               Lancement lancement) {
     habillage_ui::RegistreFenetres::Declarer<habillage_ui::FrmAide>([&messages, &questions, lancement] {
         // These callbacks drop the result of the two rebuild functions, so the help panel is not
         // told when nothing was opened.
@@ -116,12 +123,7 @@
         // bar passes false.
         return new habillage_ui::FrmAide(reconstitutions, lancement == Lancement::LigneCommande);
     });
-    habillage_ui::RegistreFenetres::Declarer<FrmMajDocRes>(
-        [&messages] { return new FrmMajDocRes(messages); });
-    habillage_ui::RegistreFenetres::Declarer<Frmoptions>([&messages] { return new Frmoptions(messages); });
-    habillage_ui::RegistreFenetres::Declarer<FrmAPropos>([&messages] { return new FrmAPropos(messages); });
-    habillage_ui::RegistreFenetres::Declarer<FrmMotDePasse>(
-        [&messages] { return new FrmMotDePasse(messages); });
+    DeclarerToutesSurMessages<FrmMajDocRes, Frmoptions, FrmAPropos, FrmMotDePasse>(messages);
     habillage_ui::RegistreFenetres::Declarer<FrmDemarrage>([&messages] {
         return new FrmDemarrage(messages, [&messages](const QString& chemin) {
             // The inner callback offers the editor choice with an empty list, as no window here
@@ -130,6 +132,10 @@
                                               [&messages] { OuvrirChoixEditeur({}, messages); });
         });
     });
+}
+
+// The windows that open, list, transfer and rename documents and models.
+void DeclarerFenetresDocuments(fondation::Messages& messages, fondation::Questions& questions) {
     // A local of this function, so the factories below capture it by value; a reference would
     // dangle as soon as the declarations are done. The copies still refer to the caller's
     // `messages`.
@@ -147,56 +153,53 @@
     habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmTrfMdl>([&messages, &questions, documents] {
         return new documents_ui::FrmTrfMdl(messages, documents, &questions);
     });
-    habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmExplor>(
-        [&messages] { return new documents_ui::FrmExplor(messages); });
-    habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmChgExtDoc>(
-        [&messages] { return new documents_ui::FrmChgExtDoc(messages); });
+    DeclarerToutesSurMessages<documents_ui::FrmExplor, documents_ui::FrmChgExtDoc,
+                              documents_ui::FrmOuvrDoc>(messages);
+}
+
+// The generator's windows.
+void DeclarerFenetresGenerateur(fondation::Messages& messages) {
+    // Made from nothing, not even the messages.
     habillage_ui::RegistreFenetres::Declarer<generateur_ui::FrmGenerer>(
         [] { return new generateur_ui::FrmGenerer(); });
-    habillage_ui::RegistreFenetres::Declarer<generateur_ui::FrmCreerDoc>(
-        [&messages] { return new generateur_ui::FrmCreerDoc(messages); });
-    habillage_ui::RegistreFenetres::Declarer<documents_ui::FrmOuvrDoc>(
-        [&messages] { return new documents_ui::FrmOuvrDoc(messages); });
-    habillage_ui::RegistreFenetres::Declarer<insertion_ui::FrmDate>(
-        [&messages] { return new insertion_ui::FrmDate(messages); });
-    habillage_ui::RegistreFenetres::Declarer<insertion_ui::FrmInfoBulle>(
-        [&messages] { return new insertion_ui::FrmInfoBulle(messages); });
+    DeclarerSurMessages<generateur_ui::FrmCreerDoc>(messages);
+}
+
+// The insertion menu and the insertion dialogs.
+void DeclarerFenetresInsertion(fondation::Messages& messages) {
+    DeclarerToutesSurMessages<insertion_ui::FrmDate, insertion_ui::FrmInfoBulle, insertion_ui::FrmInserVal>(
+        messages);
     const insertion_ui::LiensMenuInsertion insertion{nullptr,
                                                      [&messages](const QString& nom, const QString& libelle) {
                                                          return OuvrirFenetreModale(nom, libelle, messages);
                                                      }};
-    // `insertion` is copied for the same reason as `documents`: the factory runs long after this
-    // function has returned.
+    // `insertion` is a local of this function, so the factory keeps a copy of it: it runs long
+    // after this function has returned.
     habillage_ui::RegistreFenetres::Declarer<insertion_ui::frmInsertion>(
         [&messages, insertion] { return new insertion_ui::frmInsertion(messages, insertion); });
-    habillage_ui::RegistreFenetres::Declarer<insertion_ui::FrmInserVal>(
-        [&messages] { return new insertion_ui::FrmInserVal(messages); });
+}
+
+// The graph editor.
+void DeclarerFenetresGraphiques(fondation::Messages& messages, fondation::Questions& questions) {
     habillage_ui::RegistreFenetres::Declarer<modeles_graphiques_ui::FrmGraphik>([&messages, &questions] {
         // The editor receives a function that makes the link to the insertion windows, not the
         // link itself, so nothing is linked while windows are only being declared.
         return new modeles_graphiques_ui::FrmGraphik(
             messages, questions, [&messages] { return insertion_ui::LiaisonFenetres(messages); });
     });
+}
+
+// The table editor and the dialogs that define a table's layout and cells.
+void DeclarerFenetresTableaux(fondation::Messages& messages, fondation::Questions& questions) {
     habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmInserTab>([&messages, &questions] {
         return new modeles_tableaux_ui::FrmInserTab(
             messages, questions, [&messages] { return insertion_ui::LiaisonFenetres(messages); });
     });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmAddRmvL>(
-        [&messages] { return new modeles_tableaux_ui::FrmAddRmvL(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmParamTab>(
-        [&messages] { return new modeles_tableaux_ui::FrmParamTab(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmDefCell>(
-        [&messages] { return new modeles_tableaux_ui::FrmDefCell(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmTailleTab>(
-        [&messages] { return new modeles_tableaux_ui::FrmTailleTab(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmLargeurTab>(
-        [&messages] { return new modeles_tableaux_ui::FrmLargeurTab(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmEnteteTab>(
-        [&messages] { return new modeles_tableaux_ui::FrmEnteteTab(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmDefDataCells>(
-        [&messages] { return new modeles_tableaux_ui::FrmDefDataCells(messages); });
-    habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmTotaliser>(
-        [&messages] { return new modeles_tableaux_ui::FrmTotaliser(messages); });
+    DeclarerToutesSurMessages<modeles_tableaux_ui::FrmAddRmvL, modeles_tableaux_ui::FrmParamTab,
+                              modeles_tableaux_ui::FrmDefCell, modeles_tableaux_ui::FrmTailleTab,
+                              modeles_tableaux_ui::FrmLargeurTab, modeles_tableaux_ui::FrmEnteteTab,
+                              modeles_tableaux_ui::FrmDefDataCells, modeles_tableaux_ui::FrmTotaliser>(
+        messages);
     habillage_ui::RegistreFenetres::Declarer<modeles_tableaux_ui::FrmTexte>([&messages, &questions] {
         return new modeles_tableaux_ui::FrmTexte(
             messages, questions, [](QTextEdit& cellule, int typeTableau, const QString& code) {
@@ -205,11 +208,35 @@
                 InsererValeurCellule(cellule, typeTableau, code);
             });
     });
-    // The menus of the table that this version has no window for yet.
+}
+
+// The menus of the table that this version has no window for yet: a name already declared is left
+// alone, so this comes after every other declaration.
+void DeclarerMenusProvisoires() {
     for (const habillage::MenuDeroulant& menu : habillage::MenusDeroulants())
         if (!habillage_ui::RegistreFenetres::Existe(menu.Nom()))
             habillage_ui::RegistreFenetres::Declarer(menu.Nom(),
                                                      [&menu] { return new FrmMenuProvisoire(menu); });
+}
+
+} // namespace
+
+// Windows with a class of their own are declared first, one group for each part of the program,
+// and the last call gives a provisional menu to each drop-down name still unknown to the registry.
+// A new menu window must therefore be declared in one of the groups called before it, or the
+// provisional one takes its name.
+void DeclarerFenetres(fondation::Messages& messages, fondation::Questions& questions, Lancement lancement) {
+    // Every dialog the program shows, skinned or plain, Qt's own too, takes Return alike.
+    fondation_ui::AppliquerClavierDialogues();
+    // The skin kit rolls its menus under the bar and gives it the messages that have no window.
+    habillage_ui::DefinirBarreOutils([] { return habillage_ui::RegistreFenetres::Trouver<frmBarre>(); });
+    DeclarerFenetresProgramme(messages, questions, lancement);
+    DeclarerFenetresDocuments(messages, questions);
+    DeclarerFenetresGenerateur(messages);
+    DeclarerFenetresInsertion(messages);
+    DeclarerFenetresGraphiques(messages, questions);
+    DeclarerFenetresTableaux(messages, questions);
+    DeclarerMenusProvisoires();
 }
 
 // Fills the one shared object that the generation windows read their services from. The callbacks
